When a character fits a cluster but is no codeword of it, the PDF417 reader still treats it as a reading. It votes -1 into its cell and can end the repair of an unread cell early, logged as a correction to -1. A line with an unreadable left row indicator can also vote into rows it never identified. Cells should take votes and repairs from readable codewords on lines whose row is known, so that damaged symbols decode more reliably.

A character can pass the cluster test and still be unreadable. The cluster formula, (e1 - e2 + e5 - e6 + 9) mod 9, ignores e3 and e4, so the widths 2, 2, 0, 2, 2, 2 give cluster 0 although 0 is not a valid width. For such a character lookupCodeword returns -1, which means that there is no codeword. scanRow passes this -1 to vote whenever the row is not negative, and fillFromLine stores it with setValue.

In scanRow the vote for -1 competes with real readings, because TVekScanCodeword returns the value with the most votes. If three lines read a cell as -1, -1 and 124, the cell now yields -1 and the one good reading is lost. Without votes for -1, the same cell yields 124. In fillFromLine, a -1 is written, reported as a correction and returned as success. The caller probably stops at the first stored line that returns true, so a later line holding a readable character is never tried. Returning false before setValue lets the search go on, and it also drops the misleading diagnostic text that ends in -1.

The row base has a related weakness. An unreadable indicator sets rowBase to -3, and the row >= 0 test is then expected to discard the votes of the line. That holds only while rowOffset stays below 3. With rowOffset 2 the row is -1 and nothing is voted, but once a cluster change raises rowOffset to 3 the row becomes 0, and the character votes into row 0 without any evidence for it. This probably happens when the indicator has cluster index 2 and the line drifts one row down. I therefore record whether the row is known and test that explicitly. A much lower base would also suppress the votes, but it would change the keys under which such lines are stored and would still hide the rule in arithmetic.

I considered making vote itself reject -1. It is a public member that callers can use with any value, so I prefer to decide in scanRow, where the meaning of the lookup result is clear. The row >= 0 test has to stay, because a line with a readable indicator in the first row can still drift upwards to row -1. The column counter must also advance past an unreadable character, otherwise the characters after it would land one cell too far left. Only the vote becomes conditional, so the increment after it is unaffected.

A test should scan one line with a damaged character that keeps a valid cluster, and expect no vote in that cell and the right values in the cells after it. A second test should mix two such lines with one clean line and expect the clean value. A third should give a drifting line an unreadable indicator and expect row 0 to stay empty. For the repair, two stored lines are needed, the first unreadable at the cell and the second readable, and the cell should take the codeword of the second.

@@ -525,6 +525,9 @@
     const int32_t k = clusterIndexOf(clusterOf(widths));
     if (k < 0) return false;
     const int32_t value = lookupCodeword(widths, k);
+    // The cluster can fit although the six widths are no codeword of it. Such a line does not
+    // supply the cell, so the next stored line has to be tried.
+    if (value == -1) return false;
     cellAt(row, column).setValue(value);
     if (diagnostics()) {
         diagnostic("Correcting codeword (" + intToStr(row) + "," + intToStr(column) + ") = " + intToStr(value));
@@ -626,10 +629,13 @@
     const int32_t indicatorCluster = clusterIndexOf(clusterOf(indicator));
     if (indicatorCluster < 0) return;
     const int32_t indicatorValue = lookupCodeword(indicator, indicatorCluster);
-    // The row group comes from the indicator value / 30. An unreadable indicator sets the base to
-    // -3, so rows near the start of the line go negative and are not voted.
-    const int32_t rowBase = indicatorValue == -1 ? -3 : 3 * (indicatorValue / 30);
-    if (indicatorValue != -1) voteRowIndicator(indicatorValue, indicatorCluster);
+    // An unreadable indicator leaves the row of the line unknown. Such a line can still give
+    // column positions and the column count, but its characters vote into no cell.
+    const bool rowKnown = indicatorValue != -1;
+    // The row group comes from the indicator value / 30. A line of unknown row gets the base -3,
+    // which keeps it under a negative row number when it is stored.
+    const int32_t rowBase = rowKnown ? 3 * (indicatorValue / 30) : -3;
+    if (rowKnown) voteRowIndicator(indicatorValue, indicatorCluster);
 
     int32_t currentCluster = indicatorCluster;
     // The row is the base plus the cluster index. For example, indicator 64 in cluster index 1
@@ -672,7 +678,10 @@
         }
         const int32_t row = rowBase + rowOffset;
         if (row >= MAX_ROWS || column >= MAX_COLUMNS) break;
-        if (row >= 0) vote(value, row, false, column);
+        // A character that is no codeword of its cluster gives no vote, because votes for -1 could
+        // outnumber the real readings of the cell. The row is still negative when a line drifts
+        // above the first row.
+        if (rowKnown && row >= 0 && value != -1) vote(value, row, false, column);
         // Every read character takes a column, so a readable right row indicator votes into the
         // cell just after the data columns, which codewordMatrix never reads.
         ++column;
